The AppendFixed test also holds the WholeModuleNumbers and TextBuffer checks, so one wrong float ends the test before they run, and a failure there appears under the wrong name. Let each of the three areas be reported on its own, with its present checks kept. Some cases are missing too. We want FormattedFixed2 compared with printf, the largest and lowest floats included in the appendFixed values, and TextBuffer shown to leave exactly the written bytes when its first guess is too small, exact or too large, and when nothing is written.

The test AppendFixed.MatchesPrintfForEveryFloat does three jobs in one body. It compares appendFixed with snprintf, then compares WholeModuleNumbers with appendFixed, and finally checks that TextBuffer joins its pieces into the target. Only the first job matches the suite name. Someone who reads a failure of AppendFixed has to look at the line number to learn whether the float formatting, the table or the buffer is at fault.

The bigger problem is the ASSERT_EQ in the float loop. An ASSERT macro returns from the test body at the first mismatch, which is right for a loop over more than 20000 values, because nobody wants thousands of similar messages. But the return also skips the scale loop and the TextBuffer block that follow. Suppose 0.005f came out as "0.01" instead of the "0.00" that printf gives for the stored value. Today that single mismatch means that the table and buffer checks do not run at all. Once the areas are separate tests, the same mismatch fails the AppendFixed test alone, while the buffer test still gives its own answer.

I considered replacing ASSERT_EQ with EXPECT_EQ and leaving the body whole. That would let the later blocks run, but a systematic formatting error would then flood the output, and the names would still mislead. Splitting at the two existing boundaries costs almost nothing, because the blocks share no local variables: the scale loop builds its own table, and the buffer block declares its own line. The existing loops and expectations keep their inputs. One visible effect is that a test filter naming only the old AppendFixed test no longer runs the table and buffer checks, which is the point of the separation.

The next gap is FormattedFixed2, which formats a number once so that it can be written many times. It has its own character array, its own length and a view over both, and its constructor calls putFixed directly with two decimals. Its text should therefore equal printf's "%.2f". A wrong length would cut or extend the text, and no comparison of appendFixed can notice that, so I want a small test that reads the view and compares it with printf's text for a handful of values.

That makes two tests that need printf's text, so the snprintf call moves into a helper, printfFixed, in an unnamed namespace. It keeps the 64-byte array, the choice between "%.2f" and "%.1f", and the widening to double along with the reason for it. The float loop then compares two QByteArray values directly. I prefer this to comparing FormattedFixed2 with appendFixed, because those two probably share putFixed, and a fault there would then agree with itself.

The hand-picked floats reach 3.4e38f, which is close to the maximum but positive. The longest text comes from the lowest float. At two decimals it is "-340282346638528859811704183484516925440.00", which has a sign, 39 digits, a point and two decimals, so 43 characters. That fits both the 64-byte array in the helper and the 48 bytes that kMaxFixedLength allows. I add the largest and the lowest float to the values for appendFixed and also give both to FormattedFixed2, whose array has exactly that 48-byte size. They come from std::numeric_limits, so the <limits> header is needed.

The existing TextBuffer check starts with a guess of 4 bytes and writes 2800, so it covers repeated growth by short lines. It does not cover a guess that is too large, where the unused tail has to be cut off, nor one piece far longer than everything written before it. The class promises that the array holds exactly the written bytes once the buffer is destroyed, and that promise deserves a check from more than one side.

For this I write the lowest int and a space, and then one piece of 5000 bytes. "-2147483648" has 11 characters, which is exactly the room that TextBuffer sets aside for an int, so the whole text is 5012 bytes long. A guess of 1 must grow, 5012 should fit exactly, and 100000 leaves 94988 bytes that must not remain in the result. The expected array is the same for all three guesses. If the surplus were kept, the present check would fail too, and the new one fails for the guess of 100000.

A further case is a buffer that is destroyed without any append. The array starts as "replaced" and must end empty, since the constructor replaces the content and nothing has been written. I leave out a guess of 0. The header calls the number a first guess and does not say whether zero is meaningful, so I would have to check the growth code before pinning that down.

The comment at the top of the file lists what is checked, so it has to mention FormattedFixed2 and the exact length for different guesses. These tests describe behaviour that the header already promises, so I expect them to pass without any change to the formatting code. What they should pin down is the text itself and its length, not how the buffer grows or how large its storage becomes in between.

@@ -1,8 +1,9 @@
 /*
  * Checks appendFixed against snprintf at one and two decimals, over hand-picked hard values
- * (negative zero, halfway cases, huge floats) and 20000 seeded random ones. WholeModuleNumbers
- * must give the same text as appendFixed of modules times scale, both inside and outside its
- * table. TextBuffer must join mixed pieces into its target, and the per-thread reused table must
+ * (negative zero, halfway cases, huge floats) and 20000 seeded random ones, and FormattedFixed2
+ * over a few of them. WholeModuleNumbers must give the same text as appendFixed of modules times
+ * scale, both inside and outside its table. TextBuffer must join mixed pieces into its target and
+ * leave exactly the written bytes for a small, exact or large guess, and the per-thread reused table must
  * match a fresh one after any change of scale or width.
  */
 #include "export/VectorFormatting.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,12 +19,27 @@
 
 namespace vantrel {
 
+namespace {
+
+// What printf writes for `value` at one or two decimals. The value is widened to double as printf's
+// variadic call would do, so both sides format the same number.
+QByteArray printfFixed(float value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, decimals == 2 ? "%.2f" : "%.1f", double(value));
+    return QByteArray(text);
+}
+
+} // namespace
+
 // Values such as 0.005f and 2.675f lie just off their decimal halfway point in binary, so the
 // result must follow the stored value the way printf does, not the written literal.
 TEST(AppendFixed, MatchesPrintfForEveryFloat) {
     std::vector<float> values = {0.0f,   -0.0f,       0.125f,      0.375f,  0.005f, 1.005f,
                                  2.675f, 0.99609375f, 0.49609375f, 143.04f, -7.0f,  -0.001f,
                                  1e9f,   3.4e38f,     287.5f,      0.05f,   0.15f,  0.25f};
+    // The lowest float gives the longest text, 43 characters at two decimals.
+    values.push_back(std::numeric_limits<float>::max());
+    values.push_back(std::numeric_limits<float>::lowest());
     // The fixed seed gives the same 20000 values on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> any(-5000.0f, 5000.0f);
@@ -30,15 +47,25 @@
         values.push_back(any(random));
     for (float value : values) {
         for (int decimals : {1, 2}) {
-            char expected[64];
-            // Widened to double as printf's variadic call would do, so both sides format the same
-            // number.
-            std::snprintf(expected, sizeof expected, decimals == 2 ? "%.2f" : "%.1f", double(value));
+            const QByteArray expected = printfFixed(value, decimals);
             QByteArray actual;
             appendFixed(actual, value, decimals);
-            ASSERT_EQ(actual, QByteArray(expected)) << value;
+            ASSERT_EQ(actual, expected) << value;
         }
     }
+}
+
+// Compared with printf rather than appendFixed, so that a fault common to both would still show.
+TEST(FormattedFixed2, MatchesPrintfAtTwoDecimals) {
+    for (float value : {0.0f, -0.0f, 0.005f, 143.04f, -7.0f, std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::lowest()}) {
+        const FormattedFixed2 number(value);
+        const std::string_view text = number.view();
+        EXPECT_EQ(QByteArray(text.data(), qsizetype(text.size())), printfFixed(value, 2)) << value;
+    }
+}
+
+TEST(WholeModuleNumbers, MatchesAppendFixedInsideAndOutsideItsTable) {
     for (float scale : {1.0f, 2.5f, 0.37f, 4.0f}) {
         WholeModuleNumbers numbers(scale, 200);
         // The counts -3, 0 and those above 200 probe entries outside the table, which must still
@@ -50,6 +77,9 @@
                 << modules << " at " << scale;
         }
     }
+}
+
+TEST(TextBuffer, JoinsMixedPiecesPastItsFirstGuess) {
     // Starts non-empty so that the check shows the buffer's output replaces the old content rather
     // than being appended to it.
     QByteArray line("replaced");
@@ -63,6 +93,25 @@
     }
     // Checked only after the buffer's block has ended.
     EXPECT_EQ(line, QByteArray("x=35.00 size 11.0 n -12 end\n").repeated(100));
+}
+
+// The text is 5012 bytes long, so the guesses are too small, exact and too large. The lowest int
+// fills all 11 bytes that the buffer sets aside for a number.
+TEST(TextBuffer, LeavesExactlyTheWrittenBytes) {
+    const QByteArray piece(5000, 'z');
+    const QByteArray expected = QByteArray("-2147483648 ") + piece;
+    for (qsizetype guess : {1, 5012, 100000}) {
+        QByteArray out("replaced");
+        {
+            TextBuffer buffer(out, guess);
+            buffer.append(std::numeric_limits<int>::min(), " ");
+            buffer.append(piece);
+        }
+        EXPECT_EQ(out, expected) << guess;
+    }
+    QByteArray unwritten("replaced");
+    { TextBuffer buffer(unwritten, 16); }
+    EXPECT_TRUE(unwritten.isEmpty());
 }
 
 // The thread's reused table follows every change of scale and width, in any order, as a fresh one would.
